The palette returned by GetStockObject(DEFAULT_PALETTE) has 20 entries, but all of them are zero, so it describes 20 copies of black. A program that reads the stock palette to find the standard colours, or to seed a palette of its own, gets nothing useful and may paint everything black. The stock palette should hold the 20 static colours Windows keeps in it, in the Windows order from black at index 0 to white at index 19, with peFlags zero. The entry count must stay 20.

The DEFAULT_PALETTE case creates a Palette and calls entries.resize(20). PALETTEENTRY is a plain struct of four bytes, so resize value-initialises each new element, and every peRed, peGreen, peBlue and peFlags is 0. The comment above the call says as much: the palette holds 20 zeroed entries. The count is what Windows gives, but the contents are missing. As data, the object is a list of 20 blacks.

That matters because a palette in this layer has no other use. The surfaces are true colour, and the public header says that a palette only keeps its entries. Reading them back is therefore the one thing a program can do with the stock palette. Software written for palette displays typically does this to copy the static colours into a LOGPALETTE or to match a colour against them. With zeros, each such lookup answers black, and no error tells the program that anything is wrong.

The static colours are fixed and well known: black, the dark primaries and their mixtures, light grey, four extra shades, medium grey, the bright primaries and their mixtures, and white. On a 256-colour display Windows splits them, with ten at the bottom of the system palette and ten at the top. The stock palette stores the same twenty contiguously, so indices 0 to 9 are the low half and 10 to 19 the high half. Programs address the entries by index, so the order is as important as the values.

I put the colours in a constexpr std::array of PALETTEENTRY in the unnamed namespace and copy it into the palette with assign. Writing the values inside the switch would also work, but twenty rows there would bury the neighbouring cases, which are mostly one line each. Computing the colours is not attractive either. The sixteen basic ones follow a pattern, but the money green, sky blue, cream and the second grey do not, so a loop would still need a list of exceptions. A table with one named colour per row can be checked by eye.

I considered taking the colours from the system colour hook, since that is already a source of colours from outside. It is the wrong source: it answers COLOR_xxx indices, which are user-interface roles such as window background, and it gives CLR_INVALID when no source is set. The static palette colours do not depend on the theme or on which layer has been initialised, so a constant is the accurate model.

Two entries show the difference. Reading index 13 gives red 0, green 0, blue 0 today, and will give 255, 0, 0, which is pure red. Reading index 19 also gives black today, and will give 255, 255, 255. Index 0 is black in both cases, so a check that looks only at the first entry would not notice the change. peFlags is 0 throughout, as it is now, because none of these entries asks for special treatment.

The array's size is 20, and assign copies it from begin to end, so the entry count that callers get remains 20 and code that sizes a buffer from it is unaffected. Only the colour bytes differ. A caller that relied on the entries being zero would notice, but I see no sensible reason for one to do so. Drawing probably does not change, given that the surfaces are true colour, though a quick look at how the device context treats its selected palette is still worthwhile.

A test should fetch the stock palette, read all 20 entries and compare them with the expected list, because a swapped pair would escape a spot check. The pairs most likely to be confused are index 7, light grey at 192, with index 12, medium grey at 128, and the dark primaries with the bright ones. It should also confirm that the count is 20. The comment about zeroed entries becomes false and has to be replaced, and the description at the top of the file should mention the colours, because they are now part of what a stock object provides.

@@ -2,7 +2,8 @@
  * Creates, registers and describes the GDI drawing objects (pens, brushes, fonts, palettes,
  * regions and the stock objects), all placed in the kernel handle table through add_object, which
  * keeps handle values below 32 away from real objects. Stock objects are built on the first
- * GetStockObject call for their index and cached; DeleteObject leaves them open. Two process-wide
+ * GetStockObject call for their index and cached; DeleteObject leaves them open. The stock palette
+ * carries the 20 static colours that Windows reserves in its system palette. Two process-wide
  * hooks, the system colour source and the bitmap resource loader, are set and read under one mutex
  * and called on a copy after the lock is released. GetObject copies an object's logical
  * description out and answers the needed size when no buffer is given.
@@ -29,6 +30,32 @@
 // Handle values below this would be read as null or as one of the 1..31 system-colour numbers, so
 // add_object never gives one to a real object.
 constexpr uintptr_t kLowestObjectHandle = 32;
+
+// The static colours of DEFAULT_PALETTE as red, green, blue and flags. Windows keeps the first ten
+// at the bottom of a 256-colour system palette and the last ten at the top; the stock palette holds
+// them in one run. Programs read them by index, so the order matters.
+constexpr std::array<PALETTEENTRY, 20> kStaticColours{{
+    {0, 0, 0, 0},        // black
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // dark yellow
+    {0, 0, 128, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {192, 220, 192, 0},  // money green
+    {166, 202, 240, 0},  // sky blue
+    {255, 251, 240, 0},  // cream
+    {160, 160, 164, 0},  // bluish grey
+    {128, 128, 128, 0},  // medium grey
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {255, 255, 0, 0},    // yellow
+    {0, 0, 255, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // cyan
+    {255, 255, 255, 0},  // white
+}};
 
 // One mutex guards both hooks below.
 std::mutex g_hooks_mutex;
@@ -91,8 +118,9 @@
     case DEFAULT_GUI_FONT: object = font(make_logfont(-11, FW_NORMAL, "MS Shell Dlg")); break;
     case DEFAULT_PALETTE: {
         auto palette = std::make_shared<Palette>();
-        // The default palette holds 20 zeroed entries.
-        palette->entries.resize(20);
+        // The default palette holds the 20 static colours, from black at index 0 to white at
+        // index 19.
+        palette->entries.assign(kStaticColours.begin(), kStaticColours.end());
         object = palette;
         break;
     }
